Pasting through an already running application changes the user's own settings. The four paste format options are set to 0 and stay that way, and the active window is switched to print layout and left there. Only the alerts are given back. After the job, the paste options and the view should be as the user had them, whether the job succeeds, fails or is cancelled. The paste options should also come back when the job started the application itself. An exception halfway through must not leave the job's document, or an application that the job started, open behind the user's back.

Word2HTML treats the application it drives in two ways. On the paste road it first asks office::GetActiveObject for a running instance, and only starts its own when there is none. The flag starter records which case applies, and it decides whether the job calls Quit at the end. An attached instance belongs to the user and goes on living after the job, so whatever the job changes in it matters.

The present code recognises this for one setting only. office::AlertsOff reads DisplayAlerts, switches it off, and puts it back through Restore or its destructor. The paste branch then assigns 0 to Options.PasteFormatBetweenStyledDocuments and to the three options next to it without reading them first. Since no old value is kept, no later step can restore them. These are settings of the application, not of the job's document, so closing the document does not undo them.

Step 10 has the same problem with the view. SetPrintLayout writes 3 to the Type of whatever ActiveWindow is at that moment. The document is added with False as the fourth argument of Documents.Add, which probably makes it invisible, so the active window may well be one of the user's own. On an attached instance the old Type is lost.

A concrete case shows the effect. Suppose the user's instance has PasteFormatFromExternalSource at 2 and the active window's view Type at 6. Under the present lines a successful paste leaves the option at 0 and, if that window was still the active one, its Type at 3. Under the new lines the job reads 2, writes 0, pastes, and writes 2 back. It also reads 6, writes 3, and writes 6 back just before it closes its document.

Both cases need the same thing: read a property, set it, and put the old value back later. I therefore want one small class, KeptSettings, instead of a special guard for each. Its Set takes an owner, a path and a value, and it remembers the old value only when the read gave something and that something differs from the new value. Restore writes the remembered values back in reverse order, and the destructor calls it.

KeptSettings follows AlertsOff in keeping an ErrorState of its own. That matters because the worker tests err.Pending() right after the paste and reports "wordopen" when an error is there. If restoring an option recorded into the shared err, an application that refuses the write would turn a good paste into a failure. With a separate state, the error that PasteAndFormat itself leaves is the one the worker reads, including 6102, which is still cleared.

The paste options only influence the paste, so I put them back directly after Content.PasteAndFormat and not at the end of the job. This keeps the time during which the user could notice them as short as possible. It also covers an instance that the job started: the application probably saves such options when it quits, so restoring them before Quit protects the user's next session. The simplest way is a helper, PasteIntoNewDocument, whose local KeptSettings ends with the function.

The view has to stay in print layout until the document is saved, so its old value must live as long as the job's hold on the application. Restoring it by the path ActiveWindow.view at the end would be wrong, because a different window may be active by then. I fetch the view object once and write Type on that same object at both ends. If it turns out to belong to the job's own document, the write back is harmless, since that document is closed next. For an application that the job started I keep the plain assignment, because step 15 deliberately sets print layout again before quitting, and a restored view would undo that.

The remaining question is who guarantees the restore on every road. Today each failure road has to remember its own clean-up: two early returns call Quit by hand, later ones go through closeAfterFailure, and the fallback in step 9 resets the alerts itself. An exception bypasses all of this except around ConvertEquationsToPictures, which has its own catch. ResetPictureScale stands outside that try, so if it ever threw, the document and a started application would stay open, because only the alerts have a destructor.

I could add one more line to closeDocumentAndApplication, but that would keep the dependence on every return choosing the right call. A local class, ApplicationSession, that owns the application, the document, the alerts and the view fits better. Its destructor calls Close, so an ordinary return false is enough. It can live in the unnamed namespace, so the class declaration stays as it is. The html.clear() in closeAfterFailure can go too, because html is cleared in step 1 and only assigned in step 19 after the session has been closed.

The order inside Close needs care. The view goes first, while its window certainly still exists. Then the document is closed, still with alerts off, so no question appears. After that a started application is told to quit and its alerts are abandoned through Quitting, while an attached one gets its alerts back. Close returns at once when there is no application, so the explicit call in step 15 and the later destructor do not conflict. That explicit call must stay, because the application is closed there before the worker goes on with the saved file.

The fallback, where an attached instance refuses Documents.Add, keeps its meaning. Start closes the session first, which returns the alerts and leaves the user's instance running, then creates a new application and marks it as the job's own. The helper switches alerts off there and adds the document without arguments, as now. If the creation fails, the helper returns false and Word2HTML answers "wordcreate". The other errflags keep their places: "cancel" and "office2007plus" before the opening, "wordopen" after it.

One limit remains: an option whose read fails cannot be restored, because there is no value to put back. The job still tries to set it to 0, as it does today, since a correct paste depends on it. I accept this, as AlertsOff does the same with DisplayAlerts. A setting that already has the wanted value is not written again at the end, so a user who already works in print layout sees no extra view change.

A test with a fake automation object should pin down a few sequences. With an attached instance whose options are 2, all four must be 0 during PasteAndFormat and 2 afterwards, and Quit must never be called. A view Type of 6 must be 3 at SaveAs and 6 after the job, also when the job is cancelled after the opening. With a started instance, the options must return before Quit. A refused restore must not produce "wordopen". An exception from a step after the opening must still close the document.

@@ -1,9 +1,13 @@
 // Word or WPS writer turns a document file, or the clipboard's Word content, into filtered HTML in
 // the job folder; the file is read back, equation markers and picture addresses are rewritten and
 // the result is cleaned. Every automation call runs with errors trapped (office::ErrorState); the
-// error state is read only at the steps where a failure has a word of its own.
+// error state is read only at the steps where a failure has a word of its own. The application is
+// held by a session (ApplicationSession) that closes what the job opened on every road out and gives
+// an application the user already had running its alerts and its view back.
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "clipboard/basClipBoard.h"
 #include "file/basFile.h"
@@ -32,11 +36,134 @@
 // nobody sees; a file without one ignores it.
 constexpr wchar_t kNoPassword[] = L"\x01Quorallion-no-password\x01";
 
-void SetPrintLayout(const AutoObject& app) {
-    if (app.Get(L"ActiveWindow.view.SplitSpecial").Long(-1) == 0)
-        app.Put(L"ActiveWindow.ActivePane.view.Type", 3);
-    else
-        app.Put(L"ActiveWindow.view.Type", 3);
+// Settings of the application, not of a document: they outlive the job unless they are put back.
+constexpr const wchar_t* kPasteFormatOptions[] = {
+    L"Options.PasteFormatBetweenStyledDocuments", L"Options.PasteFormatBetweenDocuments",
+    L"Options.PasteFormatWithinDocument", L"Options.PasteFormatFromExternalSource"};
+
+// Properties set for a while and put back as they were found. The reads and writes record into a
+// state of their own, so that a refusal is never read as the failure of a step of the worker.
+class KeptSettings {
+public:
+    KeptSettings() = default;
+    ~KeptSettings() { Restore(); }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+
+    // Sets the property; its old value is kept when it could be read and is another one.
+    void Set(const AutoObject& owner, const wchar_t* path, long value) {
+        AutoObject target(owner.get(), errors_);
+        office::Value found = target.Get(path);
+        target.Put(path, value);
+        if (!found.IsEmpty() && found.Long(value - 1) != value)
+            settings_.push_back({std::move(target), path, std::move(found)});
+    }
+
+    // Puts the kept values back, the last one set first; a second call does nothing.
+    void Restore() {
+        for (auto it = settings_.rbegin(); it != settings_.rend(); ++it)
+            it->owner.Put(it->path, it->found.get());
+        settings_.clear();
+    }
+
+private:
+    struct Setting {
+        AutoObject owner;
+        const wchar_t* path;
+        office::Value found;
+    };
+    office::ErrorState errors_;
+    std::vector<Setting> settings_;
+};
+
+// The application one job drives and the document it works on. However the job ends, the document
+// is closed; an application the job started is quit, one it attached to is left running with its
+// alerts and its view as they were.
+class ApplicationSession {
+public:
+    ApplicationSession(std::wstring progId, office::ErrorState& err)
+        : progId_(std::move(progId)), err_(err) {}
+    ~ApplicationSession() { Close(); }
+    ApplicationSession(const ApplicationSession&) = delete;
+    ApplicationSession& operator=(const ApplicationSession&) = delete;
+
+    // Takes the running instance; false when there is none.
+    bool Attach() {
+        err_.Clear();
+        app = office::GetActiveObject(progId_, err_);
+        starter_ = false;
+        return static_cast<bool>(app);
+    }
+
+    // Lets go of the present application, if any, and starts one of the job's own.
+    bool Start() {
+        Close();
+        err_.Clear();
+        app = office::CreateObject(progId_, err_);
+        starter_ = true;
+        return static_cast<bool>(app);
+    }
+
+    bool starter() const { return starter_; }
+
+    void SilenceAlerts() { alerts_.emplace(app, 0); }
+
+    // The active window may be the user's own: in an application the job attached to, the view
+    // itself is held, and gets its type back even when another window is active by then.
+    void ShowPrintLayout() {
+        const std::wstring view = app.Get(L"ActiveWindow.view.SplitSpecial").Long(-1) == 0
+                                      ? L"ActiveWindow.ActivePane.view"
+                                      : L"ActiveWindow.view";
+        if (starter_)
+            app.Put(view + L".Type", 3);
+        else
+            view_.Set(app.Object(view), L"Type", 3);
+    }
+
+    // The document is closed while the alerts are still off. A second call does nothing.
+    void Close() {
+        if (!app) return;
+        view_.Restore();
+        if (doc) doc.Call(L"Close", {0});
+        if (starter_) {
+            if (alerts_) alerts_->Quitting();
+            app.Call(L"Quit", {0});
+        }
+        alerts_.reset();  // an application left running gets its value back
+        doc.Reset();
+        app.Reset();
+    }
+
+    AutoObject app;
+    AutoObject doc;
+
+private:
+    std::wstring progId_;
+    office::ErrorState& err_;
+    bool starter_ = false;
+    std::optional<office::AlertsOff> alerts_;
+    KeptSettings view_;
+};
+
+// The clipboard's content in a new document of the session. A running application that refuses a
+// new document is left alone and one of the job's own is started; false when that fails. Any other
+// failure stays in the error state.
+bool PasteIntoNewDocument(ApplicationSession& session, office::ErrorState& err) {
+    err.Clear();
+    session.doc =
+        session.app.Object(L"Documents.Add", {Arg::Missing(), Arg::Missing(), Arg::Missing(), false});
+    if (err.Pending() && !session.starter()) {
+        if (!session.Start()) return false;
+        session.SilenceAlerts();
+        session.doc = session.app.Object(L"Documents.Add");
+    }
+    KeptSettings pasteFormat;  // needed for the paste only: put back when this function ends
+    if (!err.Pending()) {
+        for (const wchar_t* option : kPasteFormatOptions) pasteFormat.Set(session.app, option, 0);
+    }
+    session.doc.Call(L"Content.PasteAndFormat", {0});
+    if (err.Number() == 6102) err.Clear();
+    return true;
 }
 
 }  // namespace
@@ -85,23 +212,12 @@
         return false;
     }
 
-    // 5, 6
-    const std::wstring progId = basPublic::GetOfficeProgID(typeWord);
-    err.Clear();
-    bool starter = true;
-    AutoObject app;
-    if (paste) {
-        app = office::GetActiveObject(progId, err);
-        starter = !app;
-        if (!app) {
-            err.Clear();
-            app = office::CreateObject(progId, err);
-        }
-    } else {
-        app = office::CreateObject(progId, err);
-    }
-    win::DoEvents();
-    if (!app) {
+    // 5, 6: a paste takes the running application when there is one. From here on every return
+    // leaves the clean-up to the session.
+    ApplicationSession session(basPublic::GetOfficeProgID(typeWord), err);
+    const bool ready = (paste && session.Attach()) || session.Start();
+    win::DoEvents();
+    if (!ready) {
         errflag = L"wordcreate";
         return false;
     }
@@ -109,79 +225,35 @@
     // 7: a cancel here quits an application this worker started rather than leaving it running.
     win::DoEvents();
     if (context_.Cancelled()) {
-        if (starter) app.Call(L"Quit", {0});
         errflag = L"cancel";
         return false;
     }
 
     // 8
-    double version = office::VersionNumber(app.Get(L"Version").Text());
+    double version = office::VersionNumber(session.app.Get(L"Version").Text());
     err.Clear();
     if (typeWord == L"doc" && version < 12.0) {
-        if (starter) app.Call(L"Quit", {0});
         errflag = L"office2007plus";
         return false;
     }
 
-    // Alerts stay off while the job runs; a Word the worker attached to gets its own value back
-    // when the job ends, on every road out.
-    std::optional<office::AlertsOff> alerts;
-    AutoObject doc;
-    // Closes the document, and quits the application when the worker started it.
-    auto closeDocumentAndApplication = [&] {
-        doc.Call(L"Close", {0});
-        if (starter) {
-            if (alerts) alerts->Quitting();
-            app.Call(L"Quit", {0});
-        } else if (alerts) {
-            alerts->Restore();
-        }
-        doc.Reset();
-        app.Reset();
-    };
-    auto closeAfterFailure = [&] {  // 20
-        closeDocumentAndApplication();
-        html.clear();
-        return false;
-    };
-
-    // 9
-    alerts.emplace(app, 0);
+    // 9: the alerts stay off while the job runs.
+    session.SilenceAlerts();
+    const AutoObject& doc = session.doc;
     if (!paste) {
-        doc = OpenReadOnly(app, documentPath);
-    } else {
-        err.Clear();
-        doc = app.Object(L"Documents.Add", {Arg::Missing(), Arg::Missing(), Arg::Missing(), false});
-        if (err.Pending() && !starter) {
-            alerts.reset();  // the Word left behind gets its value back
-            err.Clear();
-            app = office::CreateObject(progId, err);
-            if (!app) {
-                errflag = L"wordcreate";
-                return false;
-            }
-            starter = true;
-            alerts.emplace(app, 0);
-            doc = app.Object(L"Documents.Add");
-        }
-        if (!err.Pending()) {
-            for (const wchar_t* option :
-                 {L"Options.PasteFormatBetweenStyledDocuments", L"Options.PasteFormatBetweenDocuments",
-                  L"Options.PasteFormatWithinDocument", L"Options.PasteFormatFromExternalSource"})
-                app.Put(option, 0);
-            err.Clear();
-        }
-        doc.Call(L"Content.PasteAndFormat", {0});
-        if (err.Number() == 6102) err.Clear();
+        session.doc = OpenReadOnly(session.app, documentPath);
+    } else if (!PasteIntoNewDocument(session, err)) {
+        errflag = L"wordcreate";
+        return false;
     }
     win::DoEvents();
     if (err.Pending() || !doc) {
         errflag = L"wordopen";
-        return closeAfterFailure();
+        return false;
     }
 
     // 10
-    SetPrintLayout(app);
+    session.ShowPrintLayout();
     err.Clear();
     const AutoObject web = doc.Object(L"WebOptions");
     web.Put(L"AllowPNG", true);
@@ -217,7 +289,7 @@
     win::DoEvents();
     if (context_.Cancelled()) {
         errflag = L"cancel";
-        return closeAfterFailure();
+        return false;
     }
 
     // 13
@@ -226,7 +298,7 @@
         win::DoEvents();
         if (context_.Cancelled()) {
             errflag = L"cancel";
-            return closeAfterFailure();
+            return false;
         }
         // The equations' codes are read through the pattern engine: when it fails, the job fails
         // as it does when the engine fails on the saved page (step 17), and the document and the
@@ -235,12 +307,12 @@
             ConvertEquationsToPictures(doc, wordeq);
         } catch (const std::exception&) {
             errflag = L"wordreadfile";
-            return closeAfterFailure();
+            return false;
         }
         win::DoEvents();
         if (context_.Cancelled()) {
             errflag = L"cancel";
-            return closeAfterFailure();
+            return false;
         }
     }
 
@@ -252,8 +324,8 @@
     err.Clear();
 
     // 15
-    if (starter) SetPrintLayout(app);
-    closeDocumentAndApplication();
+    if (session.starter()) session.ShowPrintLayout();
+    session.Close();
     win::DoEvents();
     if (context_.Cancelled()) {
         errflag = L"cancel";
